Event parameter values are handed to analytics at whatever length they arrive, yet Firebase documents a limit of 100 characters for a text value. A long ad error text can therefore exceed it and spoil the report. Events with free-form parameters should carry at most the first 100 characters of each UTF-8 value, without splitting a multi-byte character. Shorter values, keys and event names must stay as they are.

Send is the single exit for events with free-form parameters, and today it passes params straight to LogEventWithParameter. Nothing in it looks at the length of a value. Most values are short, because they are numbers or fixed words, but the ad failure events also carry an error text, and the callers in the ad code pass whatever code they hold. Firebase documents a limit of 100 characters for a text parameter value, so a longer one is probably truncated or rejected further down, where this code has no say in the result.

Send is the right place for the limit. Clipping in the individual ad functions would mean repeating the rule for each text argument, and it would miss the events that the templates in the header build, which also go through Send. Clipping inside FirebaseParam would change a general value type and needs another file. LevelStart and LevelComplete bypass Send, but their arguments are integers, so they have no long text to clip. I leave event names and keys alone, because they are probably all short literals chosen by the programmer.

The limit is in characters, whereas std::string::size counts bytes. Cutting at byte 100 could split a multi-byte UTF-8 character, and it would also shorten text that is within the limit. The helper therefore counts only bytes that start a character, skipping continuation bytes of the form 10xxxxxx, and cuts just before the 101st start. An error text of 130 ASCII letters reaches LogEventWithParameter with all 130 today; with the change it arrives as its first 100. A text of exactly 100 two-byte characters is 200 bytes long and passes through whole, since a 101st character never starts. An empty value stays empty.

params is a const reference, so Send makes its own copy of the list and sets the clipped values there through SetValue. The caller's list is not altered, and the keys and their order are preserved. The copy sits inside the instance check, so an event raised without a HandleFireBase still costs only the lookup and is still lost. Copying one short list per event, with its texts, seems acceptable to me, because events follow player actions and ad callbacks rather than frames. Malformed text with stray continuation bytes is not repaired; those bytes are simply not counted.

A test should send a value of 100 characters and one of 101 through Send, and expect the first unchanged and the second without its last character. A second case should place a multi-byte character at position 100 and another after it, and expect the result to end with the complete 100th character. It is also worth checking that a short parameter next to a long one keeps its key, value and place. Existing expectations such as "-1" or "Level Mode" are far below the limit, so they should hold as they stand.

@@ -3,18 +3,43 @@
  * functions build the list and hand it to Send, which looks up HandleFireBase for that one call;
  * LevelStart and LevelComplete go to methods of their own there. Nothing is queued, so an event
  * raised while there is no instance is lost.
+ *
+ * Send also clips each value to the length Firebase accepts, so long error texts arrive shortened.
  */
 #include "game/services/AnalyticsEvents.h"
+
+#include <cstddef>
 
 #include "game/services/HandleFireBase.h"
 
 namespace Game::AnalyticsEvents {
 
+namespace {
+
+// The longest text value that Firebase documents for an event parameter.
+constexpr std::size_t kMaxValueCharacters = 100;
+
+// The first kMaxValueCharacters characters of a UTF-8 text, or all of it when it is shorter.
+// Counts characters rather than bytes, so a multi-byte character is never cut in half.
+std::string ClipValue(const std::string& value) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kMaxValueCharacters) return value.substr(0, i);
+    }
+    return value;
+}
+
+}  // namespace
+
 // The single exit for events with free-form parameters, including those built by the templates in
-// the header.
+// the header. Clips the values in a copy; keys and order stay as given.
 void Send(const std::string& eventName, const std::vector<FirebaseParam>& params) {
     if (HandleFireBase* analytics = HandleFireBase::Instance()) {
-        analytics->LogEventWithParameter(eventName, params);
+        std::vector<FirebaseParam> clipped = params;
+        for (FirebaseParam& param : clipped) param.SetValue(ClipValue(param.Value()));
+        analytics->LogEventWithParameter(eventName, clipped);
     }
 }
 
